The table-driven DateTime tests for parsing and for SetTime cannot fail on the epoch value "1970-01-01T00:00:00.000Z" when the call reports success but stores nothing, because the output already holds that value. Make those checks prove that the result was really written.

Both table loops hand a default-constructed DateTime to the function under test and then compare its text and seconds with the row. A default DateTime is not an empty value: it holds "1970-01-01T00:00:00.000Z" and 0 seconds. A row that expects exactly that is satisfied before the call runs, so its two EXPECT_EQ checks say nothing about whether Parse or SetTime wrote to the output. The reparsed object in the SetTime loop has the same flaw, because it is compared with an out that equals the default.

Suppose SetTime returned true for the epoch but skipped the store. Today out.GetText() still gives "1970-01-01T00:00:00.000Z", GetSeconds() gives 0, and the row passes. If out starts from "2001-02-03T04:05:06Z" instead, the stale object reports that text and 981173106 seconds, so both checks fail. A row such as "9999-12-31T23:59:59.000Z" already catches a missing store, since its expected value differs from the default. The hidden failures are therefore those specific to the epoch, plus stale seconds in any row that expects 0.

I want a starting value that differs from the expected results in both text and seconds, and a date in 2001 does that. Dropping the epoch rows would lose coverage of the boundary between negative and positive seconds. An extra test for the epoch alone would leave the loops just as weak for the next row that expects 0. I parse the starting value once before each loop, under ASSERT_TRUE, and copy it into every object, so one row cannot leak its result into the next.

The expected values and the existing checks stay as they are. DateTime is a plain value type, so copying it is safe. A correct implementation overwrites both text and seconds on success, so the rows should keep passing. In the SetTime loop, both out and reparsed need the new starting value; otherwise the round trip through Parse would still be unproven for the epoch.

@@ -91,8 +91,13 @@
         1},
        {"2020-06-01t10:00:00.250+02:00", "2020-06-01T10:00:00.250+02:00", 1590998400},
    };
+   // A default DateTime already holds what the "1970-01-01T00:00:00.000Z" row expects, and its 0
+   // seconds match several others. Each row starts from a value in 2001 instead, so a result that
+   // Parse does not store cannot pass.
+   DateTime stale;
+   ASSERT_TRUE(DateTime::Parse("2001-02-03T04:05:06Z", stale));
    for (const ValidCase &c : cases) {
-      DateTime parsed;
+      DateTime parsed = stale;
       // ASSERT stops this case at once if parsing fails, so the getters are never read from an
       // unparsed object.
       ASSERT_TRUE(DateTime::Parse(c.text, parsed)) << c.text;
@@ -237,13 +242,17 @@
        {pt::ptime(greg::date(9999, 12, 31), pt::time_duration(23, 59, 59)),
         "9999-12-31T23:59:59.000Z", 253402300799},
    };
+   // As a default DateTime is the epoch, the "1970-01-01T00:00:00.000Z" rows would pass on an
+   // object that was never written. Both objects below start from a value in 2001 instead.
+   DateTime stale;
+   ASSERT_TRUE(DateTime::Parse("2001-02-03T04:05:06Z", stale));
    for (const FormatCase &c : cases) {
-      DateTime out;
+      DateTime out = stale;
       ASSERT_TRUE(DateTime::SetTime(c.time, out)) << c.text;
       EXPECT_EQ(out.GetText(), c.text);
       EXPECT_EQ(out.GetSeconds(), c.seconds) << c.text;
 
-      DateTime reparsed;
+      DateTime reparsed = stale;
       // Reparsing the formatted text must give an object equal to the one SetTime made, so the two
       // paths agree.
       ASSERT_TRUE(DateTime::Parse(out.GetText(), reparsed)) << c.text;
